The line-up shows all the wrestlers side by side, but nothing in the picture says which is which. Someone who spots a wrong colour in a screenshot has to count figures to find the outfit behind it.

Each wrestler should carry a short on-screen label. It shows the roster index for the front row and the opponent key for the row on the riser. Front-row labels sit just under the feet and opponents' labels above the heads, so that neither row hides them. Labels must follow the standing places and the camera if those change. The figures' object names stay as they are.

The scene exists to be looked at and photographed, and today its canvas carries two texts: the title "THE ROSTER" and the subtitle about the five opponents. The loop that creates the figures does work out an identity for each one. It passes std::to_string(i) to freeFighterName for a roster outfit and an entry of kOpponentKeys for an opponent. That identity ends up in the object's name and never reaches the picture, so a viewer has to count from the left and know that counting starts at 0.

The text to show should therefore be the same key that goes into the object name. A second numbering, say 1 to 10, would read more naturally, but it would no longer match the index into outfits(), and that index is what a person fixing a colour needs. I move the choice of key into lineUpKey, which both the figure loop and the labels call, so the two cannot drift apart. The note about kOpponentKeys needing an entry for each opponent outfit moves with it.

The figure names must not change, because other code probably finds wrestlers by them. For i = 3 the present lines call freeFighterName("Player", "3"), and the new line makes the same call, with "3" coming from lineUpKey. For i = kRosterOutfits the present lines pass "Enemy" and kOpponentKeys[0], and the new line passes "Enemy" and that same entry as a std::string. The prefix is still chosen by the comparison i < kRosterOutfits, so the boundary between the rows stays where it is.

For the position, the simplest choice would be a table of canvas coordinates tuned by eye. That table would be wrong as soon as a spacing, the riser height or the camera changed, and nothing would point it out. The labels take their places from lineUpSpot instead, as the figures do, and are projected through the camera that the scene has just set up. Solid plaques built with block would follow the spots too, but a box carries no text, so they would not solve the problem.

The projection is small enough to write here. inverseTransformPoint brings the world point into the camera's space, where z is the distance ahead because lookAt points +z at the target. Dividing by z times the tangent of half of fieldOfView, and multiplying by half the canvas height, gives canvas units from the middle. This treats fieldOfView as the vertical angle. That is probably right, since 40 degrees across the width would cut off the ends of the front row, but it should be confirmed against a screenshot. It also assumes that the picture has the canvas's proportions; in a window of another shape the labels could shift sideways, depending on how the renderer fits the canvas.

Slot 0 is a useful worked example. lineUpSpot places it at (-4.14, 0, 0), and the camera stands at (0, 2.6, -7.4) looking at (0, 1.2, 1.0). Its feet are then about 7.73 metres ahead and project to roughly (-530, -173) from the canvas centre. With kSpotLabelDrop taken off, the label's middle is at about (-530, -203). The present scene draws no text there, whereas the new one draws "0". The label is 110 units wide, so it ends near -585, inside the left edge at -640 of the 1280-unit canvas.

The opponents need a different side. A label under their feet would fall on the front of the riser, which is behind the front row. Their point is therefore raised by kSpotLabelRise, 2.05 metres, before it is projected. For the first opponent, standing at x = -2.6 on the riser, this gives about (-263, 211). The subtitle is centred 78 units below the top, which is 282 above the middle, so a label 28 units high stays clear of it. Whether 2.05 metres clears the tallest hair is something to check in the picture.

Neighbouring labels must not run into each other either. The front row's spacing of 0.92 metres projects to about 118 canvas units and the opponents' 1.3 metres to about 131, so boxes 110 units wide fit side by side in both rows. The keys are short, and size 22 should fit in a box of that width. A point behind the camera would project wrongly, and the comment on onLineUpCanvas says so; both rows stand well in front of it, so I add no handling for a case that this scene does not produce.

The labels are created last, after the title and subtitle. This keeps the existing objects in their present creation order and draws the new texts over the earlier ones. The lens pointer is already at hand in buildLineUp, and its transform is placed and aimed before any label asks for it. The comments at the top of the file and above buildLineUp need to mention the labels, since they describe what the scene consists of.

A test should pin down that the canvas has one label per outfit, kOutfitCount in all, and that each text equals the key used for that outfit's figure. It should also check that label positions rise from left to right within each row, that front-row labels lie below the middle and opponents' labels above it, and that every label's rect stays inside the canvas. Checking that the figures are still found under their present names guards the shared key. Exact coordinates are better left out, because they are meant to move with the camera and the spots.

@@ -1,7 +1,12 @@
 // The line-up: every wrestler of the game side by side in their outfits, the ten of the roster in
 // front and the five opponents on a riser behind, under a studio light. It plays no match; it is
-// there to be looked at (and photographed: `--scene LineUp --screenshot FILE`).
+// there to be looked at (and photographed: `--scene LineUp --screenshot FILE`), so each wrestler is
+// labelled with the index or key of the outfit: the roster under their feet, the opponents over
+// their heads.
 #include "game/scenes/lineup.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/sim/camera.h"
@@ -15,6 +20,7 @@
 namespace game::scenes {
 
 using engine::GameObject;
+using engine::vec2;
 using engine::vec3;
 using engine::World;
 
@@ -31,10 +37,44 @@
     return o;
 }
 
+constexpr float kSpotLabelDrop = 30.0f;  // canvas units from a roster wrestler's feet down to the label
+constexpr float kSpotLabelRise = 2.05f;  // metres from an opponent's feet up to the label, over the head
+constexpr vec2 kSpotLabelSize{110.0f, 28.0f};  // narrow enough for neighbours not to overlap
+
+// What an outfit goes by, in its wrestler's object name and on its label. Outfits below
+// kRosterOutfits go by their index; the rest look up their key from 0 again, so kOpponentKeys needs
+// an entry for each opponent outfit.
+std::string lineUpKey(int outfit) {
+    if (outfit < kRosterOutfits) return std::to_string(outfit);
+    return std::string(kOpponentKeys[static_cast<std::size_t>(outfit - kRosterOutfits)]);
+}
+
+// Where a world point shows on the canvas, in canvas units from its middle. fieldOfView is taken as
+// the vertical angle, and the point has to be in front of the camera.
+vec2 onLineUpCanvas(const engine::Camera& lens, vec3 point) {
+    const vec3 seen = lens.transform().inverseTransformPoint(point);
+    const float halfHeight = engine::Canvas::rect().size().y * 0.5f;
+    const float scale = halfHeight / (seen.z * std::tan(glm::radians(lens.fieldOfView * 0.5f)));
+    return {seen.x * scale, seen.y * scale};
+}
+
+// Labels the wearer of `outfit`. The front row hides the riser, so the opponents' labels go over
+// their heads and not under their feet.
+void spotLabel(World& world, GameObject* canvas, const engine::Camera& lens, int outfit) {
+    const vec3 feet = lineUpSpot(outfit);
+    const vec2 at = outfit < kRosterOutfits
+                        ? onLineUpCanvas(lens, feet) - vec2{0.0f, kSpotLabelDrop}
+                        : onLineUpCanvas(lens, feet + vec3{0.0f, kSpotLabelRise, 0.0f});
+    const std::string key = lineUpKey(outfit);
+    const std::string name = "Label " + key;
+    label(widget(world, canvas, name.c_str(), {0.5f, 0.5f}, at, kSpotLabelSize), key.c_str(), 22,
+          engine::TextAlign::MiddleCenter, {0.75f, 0.78f, 0.85f, 1.0f});
+}
+
 }  // namespace
 
-// Builds the set first and then the figures, whose places come from lineUpSpot, so the scene and
-// whoever asks for a spot agree.
+// Builds the set first, then the figures and last the texts. The places of the figures and of their
+// labels come from lineUpSpot, so the scene and whoever asks for a spot agree.
 void buildLineUp(World& world) {
     // Loaded once, outside the loop, and passed to each figure.
     const auto poses = engine::PoseLibrary::load("Match");
@@ -58,11 +98,7 @@
     block(world, root, "Backdrop", {0.0f, 3.0f, kOpponentRowZ + 1.2f}, {24.0f, 6.0f, 0.2f}, {0.1f, 0.11f, 0.15f});
 
     for (int i = 0; i < kOutfitCount; ++i) {
-        const bool roster = i < kRosterOutfits;
-        // Outfits below kRosterOutfits are named by their index; the rest look up their key from 0
-        // again, so kOpponentKeys needs an entry for each opponent outfit.
-        const std::string name = roster ? freeFighterName("Player", std::to_string(i))
-                                        : freeFighterName("Enemy", kOpponentKeys[static_cast<std::size_t>(i - kRosterOutfits)]);
+        const std::string name = freeFighterName(i < kRosterOutfits ? "Player" : "Enemy", lineUpKey(i));
         GameObject* wrestler = world.createObject(name, root);
         engine::Look::addFigure(*wrestler, outfits()[static_cast<std::size_t>(i)], poses);
         wrestler->transform().setPosition(lineUpSpot(i));
@@ -76,6 +112,8 @@
           engine::TextAlign::MiddleCenter);
     label(widget(world, canvas, "Subtitle", {0.5f, 1.0f}, {0.0f, -78.0f}, {1200.0f, 30.0f}),
           "and the five opponents behind them", 18, engine::TextAlign::MiddleCenter, {0.75f, 0.78f, 0.85f, 1.0f});
+    // The camera is in place and aimed by now, which the labels' places depend on.
+    for (int i = 0; i < kOutfitCount; ++i) spotLabel(world, canvas, *lens, i);
 }
 
 // The offsets 4.5 and 2 are the middles of 0..9 and 0..4, which centre the rows on x = 0. Slot 0
